The plan recognises a file whose commands will run only by the exact name of its target. If `gen.h` will be remade and something else asks for `./gen.h`, `.//gen.h` or the file's absolute path below the current directory, the plan still uses the old time on disk. It then reports dependents as up to date although a real run would rebuild them, so graphs and progress totals come out too small.

A file that will be remade should count as newer than every other under those spellings too. Names containing `..` should keep their present treatment.

The plan never runs anything, so it has to imagine what the disk looks like after each target is dealt with. It does that in `planpolicy::filetime`: if the name has a node with `runs` set, the answer is `remade`, which is `INT32_MAX`, and otherwise the answer is the real time from `::filetime`. The whole simulation of a changed disk rests on that one test.

The weakness is the key of that test. `nodeof` is indexed by the name as written, so `gen.h` and `./gen.h` are two nodes, and only the one whose commands were handed on has `runs` set. The operating system sees one file there. After a real run has remade `gen.h`, asking for `./gen.h` gives the new time, while the plan gives the time from before the run.

Mixed spellings are easy to come by. One makefile line may say `gen.h` and another `./gen.h`, and variables that end in a slash produce doubled separators. The state kept for `.KEEPSTATE` holds file names as the commands reported them, and compilers probably report `./gen.h` or an absolute path quite often. Those names reach the same function through `plandisk::stat`.

Take a makefile where `all` has no commands and depends on `gen.h` and then `prog`, `gen.h` is made from `gen.in`, and `prog` depends on `./gen.h`. Let the times be 200 for `gen.in`, 100 for `gen.h` and 150 for `prog`. The plan marks `gen.h` as running. It then asks for `./gen.h`, finds a node without `runs`, and gets 100 from the disk. Since 100 is not newer than 150, `prog` is taken as up to date and `p.runs` ends at 1.

With the new lines, handing on the commands of `gen.h` also puts the key `gen.h` into a set. The question for `./gen.h` is reduced to the same key, found there, and answered with 2147483647. That is newer than 150, so `prog` is out of date and `p.runs` ends at 2, which is what a run would do.

One alternative is to reduce names in `node`, so that both spellings share a node. I reject it because the nodes mirror the target records: each spelling is a target of its own with its own rule and dependencies, and a graph should show the names the makefile uses. Only the file time is shared between spellings, so only the time lookup should change. `nodeof` and the `name` of a node stay as they are.

Another alternative is to compare device and inode numbers. That would catch links as well, but it needs a call the platform layer does not obviously offer, and it says nothing about a file that does not exist yet. A target missing before the run is the most common thing to be remade, so the comparison has to work on the text of the name.

Working on text means dropping only what can never matter. An element `.` and a repeated separator lead to the same place whatever the directories are. A separator at the end is dropped too, so that `out/` finds a directory made by the target `out`. An element `..` is different: behind a symbolic link, `sub/../gen.h` need not be `gen.h`. Such names keep their `..`, find no match with `gen.h`, and get the time on disk as they do now.

Absolute paths need the current directory. If it is `/work`, the stored prefix becomes `/work/`, and `/work/gen.h` is cut down to `gen.h`. The trailing separator in the prefix keeps `/workshop/gen.h` from matching. When the current directory is the root, the prefix is just `/`, which is why the separator is appended only if it is missing. If `host::getcwd` returns an empty string, the prefix stays empty and absolute names are left alone. If the path goes through a symbolic link that `getcwd` resolves, there is simply no match and the disk decides, as today.

The directory is asked for once per plan, when the first absolute name needs a key. That is safe because the policy object lives for a single plan, and nothing in a plan should change the directory. The set belongs to the policy for the same reason, so nothing carries over to a later plan.

Cost matters a little, because `planahead` also runs before ordinary builds. A build with nothing to do never adds to the set, and `has` then answers from `keys.empty()` without touching the name. Once something will run, each lookup builds one short string and hashes it. The old lookup in `nodeof` is no longer needed in `filetime`, because the exact spelling always reduces to the same key as itself.

There is one subtle case. If `./foo` has a rule of its own and `foo` has already been marked, the target time of `./foo` is now `remade` as well. The walk counts a dependency as newer only when its time is greater, so another remade dependency does not make `./foo` out of date. A run would find the two times equal or a little apart, as file times are whole seconds. I accept that, since reporting the old time for a file just made would be worse. The condition for marking stays `!cmds.empty()`, so an empty command list still leaves the file with its old time under every spelling.

Callers will see the difference only where spellings are mixed: more nodes with `outofdate` and `runs` where a dependent asks for a remade file under another spelling, fewer where that other spelling has commands of its own, and counts to match. The `time` of a node is still the time before the run, because `node` calls `::filetime` directly. Whether the `-n` output follows spellings in the same way is separate engine code and still has to be checked.

A test should pin down the `prog` example with `./gen.h`, then the same with `.//gen.h` and with the absolute path built from the current directory, each expecting two nodes that run. It should also check that `sub/../gen.h` still gets its disk time, that a sibling directory sharing a prefix does not match, and that a target with an empty command list does not make its other spellings newer. A missing `gen.h` is worth a case too, because no time on disk can help there.

@@ -2,16 +2,23 @@
 // what a run would do instead of doing it. Where the engine records a
 // target's time in the target record, the plan keeps the time in a table
 // of its own; where the engine runs commands, the plan marks the node and
-// lets the file count as newer than every other from then on.
+// lets the file count as newer than every other from then on, also when it
+// is asked about under another spelling of its name ("./x" for "x").
 #include "plan.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine.h"
+#include "host.h"
 #include "keeprun.h"
 #include "state.h"
 #include "token.h"
@@ -21,6 +28,64 @@
 
 /// The time of a file whose commands will have run: newer than any file.
 constexpr filetime_t remade = INT32_MAX;
+
+/// The files whose commands will have run. A file is found under every
+/// spelling that differs from the one it was added under only in "."
+/// elements, in repeated or trailing separators, or in being written from
+/// the root through the current directory.
+class remadeset {
+ public:
+  void add(const std::string& name) { keys.insert(key(name)); }
+  /// A plan with nothing to run asks this for every target: an empty set
+  /// answers without looking at the name.
+  bool has(const std::string& name) { return !keys.empty() && keys.count(key(name)) != 0; }
+
+ private:
+  /// `name` without its "." elements and needless separators. ".."
+  /// elements stay: behind a symbolic link they do not undo the element
+  /// before them.
+  static std::string plain(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    if (!name.empty() && name.front() == host::pathsep) result += host::pathsep;
+    std::size_t at = 0;
+    while (at < name.size()) {
+      const std::size_t end = std::min(name.find(host::pathsep, at), name.size());
+      const std::string_view element = name.substr(at, end - at);
+      at = end + 1;
+      if (element.empty() || element == ".") continue;
+      if (!result.empty() && result.back() != host::pathsep) result += host::pathsep;
+      result += element;
+    }
+    /// "." or "./": the current directory itself.
+    if (result.empty() && !name.empty()) result = ".";
+    return result;
+  }
+
+  /// The one spelling a file is kept under: plain, and relative when the
+  /// file is below the current directory.
+  std::string key(const std::string& name) {
+    std::string result = plain(name);
+    if (result.empty() || result.front() != host::pathsep) return result;
+    const std::string& dir = currentdir();
+    if (!dir.empty() && result.size() > dir.size() && result.compare(0, dir.size(), dir) == 0)
+      result.erase(0, dir.size());
+    return result;
+  }
+
+  /// The current directory with a separator at its end, asked once (a
+  /// plan stays in one directory); empty when it cannot be read.
+  const std::string& currentdir() {
+    if (!here) {
+      here = plain(host::getcwd());
+      if (!here->empty() && here->back() != host::pathsep) *here += host::pathsep;
+    }
+    return *here;
+  }
+
+  std::unordered_set<std::string> keys;
+  std::optional<std::string> here;
+};
 
 /// Ends a plan ahead (planahead) where the run would end.
 struct stopplan {};
@@ -57,11 +122,11 @@
   }
 
   /// The file's time as the engine would find it at this point: newer than
-  /// any file once commands of its will have run. An empty command list
-  /// handed on runs nothing and leaves the file as it was.
+  /// any file once commands of its will have run, whichever target's
+  /// spelling of the name they were run for. An empty command list handed
+  /// on runs nothing and leaves the file as it was.
   filetime_t filetime(const std::string& name) {
-    auto it = nodeof.find(name);
-    if (it != nodeof.end() && p.nodes[it->second].runs) return remade;
+    if (remadefiles.has(name)) return remade;
     return ::filetime(name, false);
   }
   filetime_t sourcetime(const std::string& name) { return filetime(name); }
@@ -86,6 +151,7 @@
     if (!n.runs && !cmds.empty()) {
       n.runs = true;
       ++p.runs;
+      remadefiles.add(n.name);
     }
     return 0;
   }
@@ -126,7 +192,10 @@
   static void settled(walkframe&) {}
 
  private:
+  /// By the name as written: each spelling is a target of its own.
   std::unordered_map<std::string, std::size_t> nodeof;
+  /// The files of the nodes that run something, under any spelling.
+  remadeset remadefiles;
   /// The times the engine would have put into target records.
   std::unordered_map<const target*, filetime_t> times;
   keepsums sums;
